The ALTER TABLE tests say that a refused ALTER leaves the table as it was, but they compare rows, constraints and table names and not the columns themselves. A column left wider than before, or under another name, would pass unnoticed as long as its values read the same. The tests should also compare column names, their order and the size of the record after a refused ALTER, and the constraints of the BLOB table too. A further case should show that adding a column or widening a text column, then reversing it, gives back the old columns and rows.

The refused-ALTER test on table `b` takes the list of memory tables and the BLOB count before the statement, and afterwards compares `BlobRows()`, `MemoryTables()` and the count. It then tries a duplicate `id` and a fresh one. None of this looks at the definitions of the columns. `State()` has the same gap: for `g`, `p` and `c` it keeps the rows of a `select *` and the constraints, but `TState` holds nothing about the columns.

Rows are a weak witness for columns. A result row is a list of optional texts, so a leftover extra column would show up in `State()` as one more value. A column with another name or another length does not show, because the text is the same. `BlobRows()` is probably weaker still, since its rows carry just the id, the memo and the BLOB bytes, so even a leftover extra column on `b` could go unseen.

Take a table `t` with the columns `a integer, s varchar(20), d integer` and the row 1, 'p', 2. If an ALTER wrongly left `s` as `varchar(40)`, the rows would still read "1", "p", "2", and a comparison of rows alone would pass. With the column names and the record size recorded, the names are still `a`, `s`, `d`, but the size is larger, because a record buffer holds each field at its full data size. The comparison then fails, as it should. If the ALTER left an added `z` behind instead, the list of names would already differ.

I want one small value that can be compared as a whole, so I add a `TLayout` with the column names in order and the data size, and a `Layout` helper that opens a cursor on the table and reads both. `FieldDefs()` supplies the names and the cursor's own `DataSize()` supplies the size. The defaulted `operator==` follows what `TState` already does, and `TState` can hold a list of these values without further code. Since `TState` compares all its members, whichever tests compare two states gain the check with no change of their own.

The obvious alternative is the `columns` list that `Run` returns next to `rows`. It gives display names only, so the widened `varchar` would still slip through, and for `b` it would mean reading BLOB columns through the text result. The cursor avoids both problems. I also leave the size as a number to compare and never write an expected value for it, because the exact number of bytes per type is not something these tests should fix.

The size is a sum over the columns, so it cannot tell every change of type apart: two types of equal size give the same total. I accept that, since it still catches a changed length, and the comment on the struct claims no more than that. On `b` I also compare `Constraints("b")`, because the duplicate-`id` insert exercises the unique constraint but says nothing about a NOT NULL or other constraint left over from the refused statement. `Constraints` sorts its lines, so the order in which they are stored does not matter.

A check that only ever compares for equality could pass because the helper sees nothing. The new test guards against this. It applies an ALTER, requires the layout to differ, applies the reverse ALTER, and requires the old layout and the old rows. One pair adds `z` and drops it again, which pins the names. The other widens `s` to 40 and narrows it to 20, which pins the size. The value 'p' fits both lengths, so no text is cut on the way back.

The layout and the constraints of `b` are read before the BLOB count is taken, so the count still describes the moment just before the refused statement. The new `Layout` helper closes its cursor before it returns, so no open cursor of its own stands in the way of the ALTER that follows. The existing checks stay as they are, and the engine itself needs no change.

@@ -126,6 +126,23 @@
     std::sort(lines.begin(), lines.end());
     return lines;
   }
+  // The columns of a table in their order, and the bytes of its record, which
+  // tell a column of another length.
+  struct TLayout {
+    std::vector<std::string> columns;
+    std::int32_t data_size = 0;
+    bool operator==(const TLayout&) const = default;
+  };
+  TLayout Layout(const std::string& table) {
+    std::unique_ptr<TTesselLocalCursor> cursor = NewCursor(table);
+    OpenExisting(*cursor);
+    TLayout layout;
+    const TTesselFieldDefs& fields = cursor->FieldDefs();
+    for (std::int32_t k = 0; k < fields.GetCount(); ++k) layout.columns.push_back(fields.GetItem(k).Name());
+    layout.data_size = cursor->DataSize();
+    cursor->CloseTable();
+    return layout;
+  }
   std::vector<std::string> MemoryTables() {
     std::vector<std::string> names;
     Session("MEMORY").ForEachTable(names);
@@ -172,6 +189,8 @@
   const std::vector<TBlobRow> rows = {{1, "one", BinaryBytes(5000)}, {2, "two", kNull}, {3, kNull, "3"}};
   for (const TBlobRow& row : rows) InsertBlobRow(row);
   const std::vector<std::string> tables = MemoryTables();
+  const TLayout layout = Layout("b");
+  const std::vector<std::string> constraints = Constraints("b");
   const std::int64_t blob_blocks = TesselBlobRegistry().Count();
   std::string message;
   EXPECT_EQ(RunError("alter table b modify (data blob not null)", &message), 30265);
@@ -181,8 +200,33 @@
   EXPECT_EQ(BlobRows(), rows);
   EXPECT_EQ(MemoryTables(), tables);
   EXPECT_EQ(TesselBlobRegistry().Count(), blob_blocks) << "BLOBs of the copy left behind";
+  EXPECT_EQ(Layout("b"), layout);
+  EXPECT_EQ(Constraints("b"), constraints);
   EXPECT_NE(Violation("insert into b (id) values (3)").find("Duplicate found"), std::string::npos);
   Run("insert into b (id) values (4)");
+}
+
+// An ALTER taken back by a second one gives the table its old columns again,
+// in their order and of their old size, and keeps the rows.
+TEST_F(DdlAlterTest, AlterTakenBackRestoresTheColumns) {
+  struct TCase {
+    const char* alter;
+    const char* back;
+  };
+  const TCase cases[] = {
+      {"alter table t add (z integer)", "alter table t drop z"},
+      {"alter table t modify (s varchar(40))", "alter table t modify (s varchar(20))"},
+  };
+  Run("create table t (a integer, s varchar(20), d integer)");
+  Run("insert into t values (1, 'p', 2)");
+  const TLayout layout = Layout("t");
+  for (const TCase& test : cases) {
+    Run(test.alter);
+    EXPECT_NE(Layout("t"), layout) << test.alter;
+    Run(test.back);
+    EXPECT_EQ(Layout("t"), layout) << test.back;
+    EXPECT_EQ(TableRows("t"), (TTextRows{Row({"1", "p", "2"})})) << test.back;
+  }
 }
 
 // NULL and DEFAULT NULL in an altered column were passed over: a NOT NULL
@@ -304,6 +348,7 @@
   }
   struct TState {
     std::vector<TTextRows> rows;
+    std::vector<TLayout> layouts;
     std::vector<std::vector<std::string>> constraints;
     std::vector<std::string> tables;
     bool operator==(const TState&) const = default;
@@ -312,6 +357,7 @@
     TState state;
     for (const char* table : {"g", "p", "c"}) {
       state.rows.push_back(Run(std::string("select * from ") + table).rows);
+      state.layouts.push_back(Layout(table));
       state.constraints.push_back(Constraints(table));
     }
     state.tables = MemoryTables();
